The NTRIP page tests mostly follow a profile by its name and host. OK could lose or swap the port, login or password in the profile file or the settings, and the tests would still pass. Cancel is checked in the settings by host and mount point alone.

After OK, please check host, port, login, password and station together, both in the file and in the settings. Also cover editing a chosen profile, deleting one among several, and reopening the page on what OK stored. Check Cancel, a cancelled Browse and a station chosen in Browse against the whole form too.

The form has five fields beside the name: host, port, login, password and station. OK sends them to two places, the profile file and the network settings, and the tests should notice if any of them goes astray. At present `OkStoresTheProfileUnderItsExactName` types a name, a host and the station `STA`. It then looks at the stored names, at the host of the profile named as typed, and at `ntripAddress` and `ntripMountPoint` in the settings. The port, login and password of the stored profile are never compared with anything.

A concrete fault shows what this lets through. Suppose the page stores the login in the password field and the password in the login field. For the row that types `Home` and `new.net`, the stored names are still `Home`, `Home office` and `Work`, and the host found for `Home` is still `new.net`. The settings still hold `new.net` and `STA`. Every present expectation in that loop is met, although the profile is useless to a user whose caster wants a login.

With the new lines the same row types port `2105`, login `typed` and password `pw3` as well. The first stored profile must then read `new.net`, `2105`, `typed`, `pw3`, `STA`. The swapped version reads `new.net`, `2105`, `pw3`, `typed`, `STA`, so the comparison fails and the printed lists show which two texts changed places. The settings are compared with the same five texts, so a swap on that side is caught separately.

The fixture already has `fields()`, which returns what the form shows as five texts in a fixed order. I follow that shape instead of adding one expectation per member. `settingsFields()` gives the settings in the same order and `storedFields()` gives each stored profile in that order, so form, file and settings can be compared directly. `fillForm()` takes a list in that order too. The port becomes decimal text in all three, which matches how the box shows it.

I considered comparing whole `NtripProfile` records. That needs an equality operator I would have to check for, and a failure would probably print as raw bytes. Texts print readably in a failed expectation. The helper calls `str()` on the login, password and mount point just as the present loop calls it on the name and host. All five are filled alike by the fixture's `profile()` builder, so they are probably the same kind of bounded string.

The stored profiles in the OK test also need distinct values. Today `Home office` and `Work` are built from a name and a host only, so their other fields are the builder's defaults and are equal in both. If OK copied the login of one profile into the other, nothing could show it. I give each profile its own port, login, password and station, and each row states the fields of every profile expected afterwards. This also pins that `Work` survives untouched when its neighbour is replaced.

The check on the host of the profile named as typed is then covered by something stricter. The stored names are compared exactly and in order, and the fields are compared in the same order, so the host of the typed name is fixed by its position. For the two rows that store nothing, the expected lists are simply the two original profiles. The settings are still expected to take the typed form in those rows, including the empty host in the last one.

Choosing a profile and changing part of it is a separate path from typing a form from nothing. The new test chooses `Work`, which is stored as `work.net`, `2102`, `w`, `pw2`, `WORK`, and types only port `2105` and password `pw3`. After OK the profile must read `work.net`, `2105`, `w`, `pw3`, `WORK`, and `Home office` must be as before. A page that stored only the boxes the user touched would fail here.

The present deletion test ends with an empty list, so it cannot say what happens to profiles that stay. I add a case that deletes the middle one of three and confirms. `A` and `C` must remain with all their fields, and the settings must take those of `C`, because `C` moves into the freed place and is what the page shows. In the existing test the final settings check grows from an empty address and port 0 to all five texts, with `0` for the port and the rest empty.

The file and the settings also have to agree with each other, because the page selects a profile on opening by matching the settings against the file. I pin this by confirming, reopening and looking at the selection. A new profile called `Zug, Bahnhof` must be entry 0, and a replaced `Work` must stay entry 1. The name with a comma is deliberate, since the box accepts commas and the file therefore has to carry them. Confirming the reopened page without typing must leave the file's bytes as they were, which rules out a duplicate entry.

Cancel has a similar gap. The present test deletes a profile and types a name and a host, then compares `ntripAddress` and `ntripMountPoint`. The port, login and password are neither typed nor checked, and the mount point is checked without ever being typed. I fill the whole form with values that differ from the settings, check the send-position box through `CheckDlgButton`, and compare everything after Cancel. I avoid clicking the box because the kit refuses a hidden control, and whether the box shows may depend on the settings. Setting `sendPositionToNetwork` to false beforehand makes a leaked check mark visible.

Browse belongs here because it swaps the receiver's caster for a while and must not let that leak into the form. Of the form, only the station text and the box are checked after a cancelled dialog today. Comparing all five fields with `euref-ip.net`, `2101`, `rover`, `secret`, `MOUNT1` also shows that the typed host is not replaced by `caster.example.net`, which is what the page writes back to the receiver. When a station is chosen and OK follows, the settings get the same five-text comparison, with the row's mount point last.

Two comments need mending on the way. One speaks of "the check at 477" and another of junk being "gone at 547". Both are positions in the source that do not match where those checks stand, and such numbers go wrong as soon as code above them grows. I word them by what happens instead: the comparison after the third deletion, and the junk being gone after OK.

None of this asks the page for new behaviour. The expectations follow from what the tests already state: a new name goes to the front, a whole name replaces in place, and the settings take the form at OK. I keep the table-driven form with `SCOPED_TRACE`, and I tear down between rows so that each row gets a new page. The settings do carry over from row to row, but the form is typed afresh each time and the profile file is written again, so no row depends on the one before it.

@@ -1,6 +1,7 @@
 // The NTRIP page against the fake receiver: the profile it preselects, what a chosen profile
-// fills in, "Del", the profile file after OK and after Cancel, what the boxes let be typed, and
-// "Browse..." with every call it makes written down (and the ones it must not make).
+// fills in, "Del", the profile file and the settings after OK and after Cancel, the page opened
+// again on what OK stored, what the boxes let be typed, and "Browse..." with every call it makes
+// written down (and the ones it must not make).
 #include "ui/network/ntrip_settings_page.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,36 @@
         // Always five texts in this order, so a test compares the whole form in one expectation.
         return {text(IDC_NTRIP_HOST), text(IDC_NTRIP_PORT), text(IDC_NTRIP_LOGIN),
                 text(IDC_NTRIP_PASSWORD), text(IDC_NTRIP_STATION)};
+    }
+    /// The settings' five values as texts, in the order of fields().
+    Texts settingsFields() const {
+        return {settings_.ntripAddress, platform::fromUtf8(std::to_string(settings_.ntripPort)),
+                settings_.ntripUser, settings_.ntripPassword, settings_.ntripMountPoint};
+    }
+    /// The names in the profile file, in file order.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> stored;
+        for (const auto& record : storedProfiles()) stored.push_back(record.name.str());
+        return stored;
+    }
+    /// The other five values of each profile in the file, in the order of fields().
+    std::vector<Texts> storedFields() {
+        std::vector<Texts> stored;
+        for (const auto& record : storedProfiles())
+            stored.push_back({platform::fromUtf8(record.host.str()),
+                              platform::fromUtf8(std::to_string(record.port)),
+                              platform::fromUtf8(record.login.str()),
+                              platform::fromUtf8(record.password.str()),
+                              platform::fromUtf8(record.mountPoint.str())});
+        return stored;
+    }
+    /// Types over all five boxes; `values` come in the order of fields().
+    void fillForm(const Texts& values) {
+        const unsigned ids[] = {IDC_NTRIP_HOST, IDC_NTRIP_PORT, IDC_NTRIP_LOGIN,
+                                IDC_NTRIP_PASSWORD, IDC_NTRIP_STATION};
+        ASSERT_EQ(values.size(), std::size(ids));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(kit_.type(*page_, ids[i], values[i]));
     }
     bool delEnabled() { return page_->GetDlgItem(IDC_NTRIP_DELETE)->IsWindowEnabled(); }
     bool sendPositionChecked() {
@@ -283,7 +314,8 @@
 TEST_F(NtripPageTest, DelRemovesTheShownEntryAndTheFileChangesOnlyAtOk) {
     storeProfiles({profile("A", "a.example.net", 1), profile("B", "b.example.net", 2),
                    profile("C", "c.example.net", 3)});
-    // Taken before the page opens, so the check at 477 proves that three deletions wrote nothing.
+    // Taken before the page opens, so comparing after the third deletion proves that none of them
+    // wrote anything.
     const std::string before = fileBytes();
     open();
 
@@ -314,36 +346,43 @@
     // 0.
     ASSERT_TRUE(sheet_->PressButton(framework::PSBTN_OK));
     EXPECT_TRUE(storedProfiles().empty());
-    EXPECT_EQ(settings_.ntripAddress, u"");
-    EXPECT_EQ(settings_.ntripPort, 0);
-}
-
-// Cancel discards the deletion and the typed name and host.
+    EXPECT_EQ(settingsFields(), (Texts{u"", u"0", u"", u"", u""}));
+}
+
+// Cancel discards the deletion, the typed name, the typed form and the send-position box.
 TEST_F(NtripPageTest, CancelLeavesTheFileByteForByte) {
     storeProfiles({profile("A", "a.example.net"), profile("B", "b.example.net")});
     const std::string before = fileBytes();
-    // A copy of the settings, so the check can show Cancel wrote nothing back into them.
-    const NetworkSettings preset = settings_;
+    // The settings as the page finds them, so the checks can show Cancel wrote nothing back.
+    settings_.sendPositionToNetwork = false;
+    const Texts preset = settingsFields();
     open();
     choose(0);
     ASSERT_TRUE(kit_.click(*page_, IDC_NTRIP_DELETE));
     ASSERT_TRUE(kit_.type(*page_, IDC_NTRIP_NAME, u"New"));
-    ASSERT_TRUE(kit_.type(*page_, IDC_NTRIP_HOST, u"new.example.net"));
+    // Every value differs from the settings, so any one of them leaking through would show.
+    fillForm({u"new.example.net", u"2105", u"new", u"np", u"NEW"});
+    page_->CheckDlgButton(IDC_NTRIP_SEND_POSITION, framework::BST_CHECKED);
     ASSERT_TRUE(sheet_->PressButton(framework::PSBTN_CANCEL));
     EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(settings_.ntripAddress, preset.ntripAddress);
-    EXPECT_EQ(settings_.ntripMountPoint, preset.ntripMountPoint);
+    EXPECT_EQ(settingsFields(), preset);
+    EXPECT_FALSE(settings_.sendPositionToNetwork);
 }
 
 // ---- OK ----------------------------------------------------------------------------------------
 
 TEST_F(NtripPageTest, OkStoresTheProfileUnderItsExactName) {
+    // The two stored profiles and the typed form, in the order of fields(). No two share a value,
+    // so a field taken from the wrong place shows up.
+    const Texts home{u"home.net", u"2101", u"me", u"pw1", u"HOME"};
+    const Texts work{u"work.net", u"2102", u"w", u"pw2", u"WORK"};
+    const Texts typed{u"new.net", u"2105", u"typed", u"pw3", u"STA"};
     // One OK case: the name and host typed, and the file as expected after OK.
     struct Row {
         const char* legend;
         std::u16string name, host;
         std::vector<std::string> storedNames;  // after OK, in file order
-        std::string replacedHost;              // the host of the profile now named as typed
+        std::vector<Texts> storedFields;       // of those profiles, in the same order
     };
     // Names match only when whole, ignoring case: "Home" is new and goes to the front, while "home
     // OFFICE" takes over "Home office" in its place. An empty name or an empty host stores
@@ -353,47 +392,112 @@
          u"Home",
          u"new.net",
          {"Home", "Home office", "Work"},
-         "new.net"},
+         {typed, home, work}},
         {"the whole name in another case replaces it where it stands",
          u"home OFFICE",
          u"new.net",
          {"home OFFICE", "Work"},
-         "new.net"},
+         {typed, work}},
         {"no name: nothing stored, the file still written",
          u"",
          u"new.net",
          {"Home office", "Work"},
-         ""},
-        {"no host: nothing stored", u"Third", u"", {"Home office", "Work"}, ""},
+         {home, work}},
+        {"no host: nothing stored", u"Third", u"", {"Home office", "Work"}, {home, work}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        storeProfiles({profile("Home office", "home.net"), profile("Work", "work.net")});
+        storeProfiles({profile("Home office", "home.net", 2101, "me", "pw1", "HOME"),
+                       profile("Work", "work.net", 2102, "w", "pw2", "WORK")});
+        Texts form = typed;
+        form[0] = row.host;
         open();
         ASSERT_TRUE(kit_.type(*page_, IDC_NTRIP_NAME, row.name));
-        ASSERT_TRUE(kit_.type(*page_, IDC_NTRIP_HOST, row.host));
-        ASSERT_TRUE(kit_.type(*page_, IDC_NTRIP_STATION, u"STA"));
+        fillForm(form);
         // Left behind by the previous row: the file must be written again at this OK.
         test::writeFile(root_.path() / "ntrip_data.txt",
                         contentsOf(root_.path() / "ntrip_data.txt") + "junk without a CR");
-        // Before OK the file gets an extra line of junk, so finding it gone at 547 proves OK wrote
-        // the file in every row, including the ones that store nothing.
+        // Before OK the file gets an extra line of junk, so finding it gone after OK proves that
+        // the file was written in every row, including the ones that store nothing.
         ASSERT_TRUE(sheet_->PressButton(framework::PSBTN_OK));
-        std::vector<std::string> stored;
-        std::string hostOfTyped;
-        for (const auto& record : storedProfiles()) {
-            stored.push_back(record.name.str());
-            // Names are compared as the page typed them, so the case-changed row finds its
-            // replacement.
-            if (platform::fromUtf8(record.name.str()) == row.name)
-                hostOfTyped = record.host.str();
-        }
-        EXPECT_EQ(stored, row.storedNames);
-        EXPECT_EQ(hostOfTyped, row.replacedHost);
+        EXPECT_EQ(storedNames(), row.storedNames);
+        EXPECT_EQ(storedFields(), row.storedFields);
         EXPECT_EQ(fileBytes().find("junk"), std::string::npos) << "saved in every case";
-        // The settings take the typed host and station whether or not a profile was stored.
-        EXPECT_EQ(settings_.ntripAddress, row.host);
-        EXPECT_EQ(settings_.ntripMountPoint, u"STA");
+        // The settings take the whole typed form whether or not a profile was stored.
+        EXPECT_EQ(settingsFields(), form);
+        TearDown();
+    }
+}
+
+// A chosen profile changed in two boxes is stored with those two changed and the rest as it was.
+TEST_F(NtripPageTest, AnEditedProfileKeepsTheFieldsNotTyped) {
+    storeProfiles({profile("Home office", "home.net", 2101, "me", "pw1", "HOME"),
+                   profile("Work", "work.net", 2102, "w", "pw2", "WORK")});
+    open();
+    choose(1);
+    ASSERT_TRUE(kit_.type(*page_, IDC_NTRIP_PORT, u"2105"));
+    ASSERT_TRUE(kit_.type(*page_, IDC_NTRIP_PASSWORD, u"pw3"));
+    ASSERT_TRUE(sheet_->PressButton(framework::PSBTN_OK));
+    const Texts home{u"home.net", u"2101", u"me", u"pw1", u"HOME"};
+    const Texts edited{u"work.net", u"2105", u"w", u"pw3", u"WORK"};
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Home office", "Work"}));
+    EXPECT_EQ(storedFields(), (std::vector<Texts>{home, edited}));
+    EXPECT_EQ(settingsFields(), edited);
+}
+
+// Deleting one of several: the others stay whole, and the settings take the entry then shown.
+TEST_F(NtripPageTest, DelThenOkKeepsTheOtherProfilesWhole) {
+    storeProfiles({profile("A", "a.example.net", 1, "la", "pa", "MA"),
+                   profile("B", "b.example.net", 2, "lb", "pb", "MB"),
+                   profile("C", "c.example.net", 3, "lc", "pc", "MC")});
+    open();
+    choose(1);
+    ASSERT_TRUE(kit_.click(*page_, IDC_NTRIP_DELETE));
+    ASSERT_TRUE(sheet_->PressButton(framework::PSBTN_OK));
+    const Texts first{u"a.example.net", u"1", u"la", u"pa", u"MA"};
+    const Texts last{u"c.example.net", u"3", u"lc", u"pc", u"MC"};
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(storedFields(), (std::vector<Texts>{first, last}));
+    EXPECT_EQ(settingsFields(), last);
+}
+
+// The file and the settings written by one OK agree, so the next page opens on that profile.
+TEST_F(NtripPageTest, WhatOkStoredIsSelectedWhenThePageOpensAgain) {
+    struct Row {
+        const char* legend;
+        std::u16string name;
+        Texts listed;  // the name list of the second page
+        int selected;
+    };
+    const Row rows[] = {
+        {"a new profile, with a comma in its name",
+         u"Zug, Bahnhof",
+         {u"Zug, Bahnhof", u"Home office", u"Work"},
+         0},
+        {"a replaced profile", u"Work", {u"Home office", u"Work"}, 1},
+    };
+    const Texts form{u"new.net", u"2105", u"typed", u"pw3", u"STA"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        storeProfiles({profile("Home office", "home.net", 2101, "me", "pw1", "HOME"),
+                       profile("Work", "work.net", 2102, "w", "pw2", "WORK")});
+        open();
+        ASSERT_TRUE(kit_.type(*page_, IDC_NTRIP_NAME, row.name));
+        fillForm(form);
+        ASSERT_TRUE(sheet_->PressButton(framework::PSBTN_OK));
+        const std::string written = fileBytes();
+        TearDown();
+
+        open();
+        EXPECT_EQ(entries(), row.listed);
+        EXPECT_EQ(names().GetCurSel(), row.selected);
+        EXPECT_EQ(names().GetWindowText(), row.name);
+        EXPECT_EQ(fields(), form);
+        EXPECT_TRUE(delEnabled());
+        // OK on the untouched page replaces the profile by itself: no second entry, no change.
+        ASSERT_TRUE(sheet_->PressButton(framework::PSBTN_OK));
+        EXPECT_EQ(fileBytes(), written);
+        EXPECT_EQ(settingsFields(), form);
         TearDown();
     }
 }
@@ -558,7 +662,8 @@
     fillCaster(u"euref-ip.net", u"2101");
     cancelStationDialogNext();
     ASSERT_TRUE(kit_.click(*page_, IDC_NTRIP_BROWSE));
-    EXPECT_EQ(text(IDC_NTRIP_STATION), u"MOUNT1");
+    // The typed caster stays on the page too, not the one written back to the receiver.
+    EXPECT_EQ(fields(), (Texts{u"euref-ip.net", u"2101", u"rover", u"secret", u"MOUNT1"}));
     EXPECT_FALSE(sendPositionChecked());
     // The caster is written back after a cancel as well.
     EXPECT_EQ(pageCalls().back(), "setNtripParameters caster.example.net 2101 rover secret 0");
@@ -594,9 +699,11 @@
         EXPECT_EQ(sendPositionChecked(), row.checkedAfter);
         // The caster written back after a chosen station.
         EXPECT_EQ(pageCalls().back(), "setNtripParameters caster.example.net 2101 rover secret 0");
-        // OK carries the chosen mount point and the box's state into the settings.
+        // OK carries the typed caster, the chosen mount point and the box's state into the
+        // settings.
         ASSERT_TRUE(sheet_->PressButton(framework::PSBTN_OK));
-        EXPECT_EQ(settings_.ntripMountPoint, row.mountPoint);
+        EXPECT_EQ(settingsFields(),
+                  (Texts{u"euref-ip.net", u"2101", u"rover", u"secret", row.mountPoint}));
         EXPECT_EQ(settings_.sendPositionToNetwork, row.checkedAfter);
         TearDown();
     }
